The "Ok" tests of the settings popup press the button once per case. When both the device and the GPU switch differ from what is stored, one press stores only the device, and no test follows the same choice to the next press, where the switch should be written. Please cover repeated presses: the same choice pressed again, and a choice that changes between presses. Also cover that the information table shows the index that "Ok" stored, and not one it refused. A wrong number of notices in one case should not keep the remaining cases from running.

The table in `WritesOnlyWhatChanged` describes one press of "Ok" per case. Each case prepares the two stored values, sets the choice on the engine, calls `StoreSettingsChoice` once and compares the return value, the stored strings and the toasts. The next case then starts in a new settings folder, so no case sees what a second press would do.

That matters because of the rule stated in the comment above the table: one call stores at most one of the two settings, the device first. When the user changes both, the first press deliberately leaves the switch unwritten. The rule is only acceptable if a later press stores that switch, and the present cases never follow one choice that far.

Take the case "both changed: the device first". The store holds index "0" and switch "0", and the choice is device 1 with the GPU off. Today the single call must return true and leave "1" and "0", and the case ends there. With the new rows, the same choice is pressed again and must return true once more, leaving "1" and "1". The switch is "1" because the stored value is the reverse of `useGpu`.

The separate case "GPU switched off" already starts from "1" and "0" with the same choice, so the expected result of the second press is well grounded. What it does not show is that a store written by "Ok" itself leads there. It writes its starting values directly, whereas the new check reaches them through the first press.

For the other rows, the second press has nothing left to do. After "device changed" the store holds "1" and "0", which matches device 1 with the GPU on, so the second outcome is false with the same strings. After "negative index is not stored" the switch is already "1" and the index is still refused, so nothing is written either. Spelling this out for every row also catches a repeated restart notice, because an outcome that wrote nothing demands an empty toast queue.

I put the checks of one press into a fixture function, `PressOk`, and describe its result with a small `Outcome` of three values. The alternative is to repeat the block of expectations for the second press inside the loop, but the sequence test needs the same block a third time. With one function, each press is held to the same return value, stored strings, and notice type, duration, text and title.

This also changes what a failed toast count does. Today `ASSERT_EQ` on `toasts.size()` sits directly in the test body, so a mismatch in one case leaves the whole test and the cases after it never run. Inside `PressOk` the same assertion returns only from that function. It still guards the access to `toasts[0]`, and the loop carries on with the next press and the next case.

`PressOk` sets `gpuIndex` and `useGpu` before every call, even when the choice is the same as before. `StoreSettingsChoice` takes the engine by non-const reference, and I do not want the second press to depend on whether it leaves those fields alone. What the tests describe is a choice followed by "Ok", so each press states its choice in full.

Moving the expectations into a function has a cost: a failure is reported at a line of `PressOk`, whichever press caused it. The case name is already a `SCOPED_TRACE`, so I add "first press" and "second press" traces in the loop. The sequence test names each of its presses in the same way.

Two further rows fit the table. An index past the list with the GPU switched off is the upper-end counterpart of the negative index: index 2 of two devices is refused, and the switch goes from "0" to "1". A stored switch of "x" counts as the GPU being on, since the existing row with "abc" and "x" writes nothing when the GPU is chosen. Choosing the GPU off must therefore replace "x" with "1".

A fixed choice pressed twice still leaves out a user who changes their mind, so a separate test runs a sequence in one folder. From "0" and "0", device 1 with the GPU off gives "1" and "0". Switching the GPU on again before the next press must then write nothing, because the choice now equals the store. Going back to device 0 counts as a change again, and later both settings differ once more, this time with the switch stored as "1". An implementation that remembered a pending switch, or compared with the values from the start of the sequence, would fail here.

The information text deserves one link to "Ok" as well. Its existing test writes `gpuIndex` into the store directly, so it does not cover a value that "Ok" put there. The new test reads the last row of the table made from `BuildInfoText`. It must show "0" at first and "1" after device 1 is stored. After a press with index 2 of two devices it must still show "1", although the engine's `gpuIndex` is 2 at that moment.

I compare only that last row, through `SplitInfoTable`, instead of the whole text. The device and memory rows are already pinned by the existing test for an engine without a library, and repeating them here would tie this test to text it is not about. An empty table yields an empty row, so a failure there is an ordinary mismatch and not an access outside the vector.

The per-case temporary folder and `ScopedEnv` stay in both table tests, since values from one case must not reach the next. The two new tests use the folder the fixture provides, because there the presses are meant to build on each other. `Store` takes null for a value that is not stored, which keeps the row "nothing stored yet, first device" meaningful and also serves the information text test, where only the index is prepared. The program itself does not change, and the new expectations follow from the rule that "Ok" writes a setting only when it differs from the stored one.

@@ -1,4 +1,4 @@
-// The settings popup without a window: the information table and "Ok".
+// The settings popup without a window: the information table, and "Ok" pressed once and again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,37 @@
         engine_.registryFolder = kFolder;
         engine_.deviceNames = {"cpu-0", "cpu-1"};
     }
+    // What one press of "Ok" leaves behind: whether it wrote, and the stored values after it.
+    struct Outcome {
+        bool written;
+        std::string index, disable;
+    };
+    // Stores the settings as an earlier run left them; null: not stored.
+    static void Store(const char* index, const char* disable) {
+        if (index != nullptr) WriteRegistryString(kFolder, "gpuIndex", index);
+        if (disable != nullptr) WriteRegistryString(kFolder, "DISABLE_GPU", disable);
+    }
+    // Makes the choice, presses "Ok" and checks the outcome. The choice is set for every press, so
+    // none relies on what the one before left in the engine.
+    void PressOk(int gpuIndex, bool useGpu, const Outcome& expected) {
+        engine_.gpuIndex = gpuIndex;
+        engine_.useGpu = useGpu;
+        EXPECT_EQ(StoreSettingsChoice(engine_), expected.written);
+        // "?" matches none of the expected values, so it would show up if it came back in place of
+        // a stored one.
+        EXPECT_EQ(ReadRegistryString(kFolder, "gpuIndex", "?", false), expected.index);
+        EXPECT_EQ(ReadRegistryString(kFolder, "DISABLE_GPU", "?", false), expected.disable);
+        // Taking the toasts also empties the queue, which keeps this press's notice out of the next
+        // press's count.
+        const auto toasts = engine_.TakeToasts();
+        ASSERT_EQ(toasts.size(), expected.written ? 1u : 0u);
+        if (expected.written) {
+            EXPECT_EQ(toasts[0].type, ToastType::Notice);
+            EXPECT_EQ(toasts[0].durationMs, 4000);
+            EXPECT_EQ(toasts[0].text, "Please restart the program to implement changes");
+            EXPECT_EQ(toasts[0].title, "");
+        }
+    }
     static constexpr const wchar_t* kFolder = L"Quorvelle Ocelline";
     TempDir config_;
     // Built from config_'s path, so it must stay declared after config_: members are initialised
@@ -114,26 +145,30 @@
         int devices;
         int gpuIndex;
         bool useGpu;
-        bool written;
-        std::string indexAfter, disableAfter;
+        // The outcomes of pressing "Ok" twice with this same choice.
+        Outcome first, second;
     };
     // One call stores at most one of the two settings, the device first. With index 0 stored and
     // index 1 chosen with the GPU off, only the index is written; the same choice with index 1
     // already stored writes the switch. An index outside the list is passed over, and the switch
     // is then still looked at. A stored "abc" counts as index 0, so choosing device 0 leaves it
     // alone and choosing device 1 replaces it.
+    // A second press has nothing left to store, except where both settings changed: there it
+    // writes the switch that the first press left waiting.
     const Case cases[] = {
-        {"nothing changed", "1", "0", 2, 1, true, false, "1", "0"},
-        {"device changed", "0", "0", 2, 1, true, true, "1", "0"},
-        {"nothing stored yet, first device", nullptr, nullptr, 2, 0, true, false, "0", "0"},
-        {"both changed: the device first", "0", "0", 2, 1, false, true, "1", "0"},
-        {"GPU switched off", "1", "0", 2, 1, false, true, "1", "1"},
-        {"GPU switched on again", "1", "1", 2, 1, true, true, "1", "0"},
-        {"index past the list is not stored", "0", "0", 2, 2, true, false, "0", "0"},
-        {"negative index is not stored", "0", "0", 2, -1, false, true, "0", "1"},
-        {"no devices", "0", "0", 0, 0, true, false, "0", "0"},
-        {"unreadable stored values do not throw", "abc", "x", 2, 0, true, false, "abc", "x"},
-        {"unreadable stored index, other device", "abc", "0", 2, 1, true, true, "1", "0"},
+        {"nothing changed", "1", "0", 2, 1, true, {false, "1", "0"}, {false, "1", "0"}},
+        {"device changed", "0", "0", 2, 1, true, {true, "1", "0"}, {false, "1", "0"}},
+        {"nothing stored yet, first device", nullptr, nullptr, 2, 0, true, {false, "0", "0"}, {false, "0", "0"}},
+        {"both changed: the device first", "0", "0", 2, 1, false, {true, "1", "0"}, {true, "1", "1"}},
+        {"GPU switched off", "1", "0", 2, 1, false, {true, "1", "1"}, {false, "1", "1"}},
+        {"GPU switched on again", "1", "1", 2, 1, true, {true, "1", "0"}, {false, "1", "0"}},
+        {"index past the list is not stored", "0", "0", 2, 2, true, {false, "0", "0"}, {false, "0", "0"}},
+        {"index past the list, GPU switched off", "0", "0", 2, 2, false, {true, "0", "1"}, {false, "0", "1"}},
+        {"negative index is not stored", "0", "0", 2, -1, false, {true, "0", "1"}, {false, "0", "1"}},
+        {"no devices", "0", "0", 0, 0, true, {false, "0", "0"}, {false, "0", "0"}},
+        {"unreadable stored values do not throw", "abc", "x", 2, 0, true, {false, "abc", "x"}, {false, "abc", "x"}},
+        {"unreadable stored index, other device", "abc", "0", 2, 1, true, {true, "1", "0"}, {false, "1", "0"}},
+        {"unreadable stored switch, GPU switched off", "0", "x", 2, 0, false, {true, "0", "1"}, {false, "0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,28 +176,40 @@
         // next.
         TempDir config;
         ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
-        if (c.storedIndex != nullptr) WriteRegistryString(kFolder, "gpuIndex", c.storedIndex);
-        if (c.storedDisable != nullptr) WriteRegistryString(kFolder, "DISABLE_GPU", c.storedDisable);
+        Store(c.storedIndex, c.storedDisable);
         // The engine is shared by the cases, so the list is set to this case's length each time,
         // shrinking or growing as needed.
         engine_.deviceNames.resize(static_cast<std::size_t>(c.devices), "cpu");
-        engine_.gpuIndex = c.gpuIndex;
-        engine_.useGpu = c.useGpu;
-        EXPECT_EQ(StoreSettingsChoice(engine_), c.written);
-        // "?" matches none of the expected values, so it would show up if it came back in place of
-        // a stored one.
-        EXPECT_EQ(ReadRegistryString(kFolder, "gpuIndex", "?", false), c.indexAfter);
-        EXPECT_EQ(ReadRegistryString(kFolder, "DISABLE_GPU", "?", false), c.disableAfter);
-        // Taking the toasts also empties the queue, which keeps this case's notice out of the next
-        // case's count.
-        const auto toasts = engine_.TakeToasts();
-        ASSERT_EQ(toasts.size(), c.written ? 1u : 0u);
-        if (c.written) {
-            EXPECT_EQ(toasts[0].type, ToastType::Notice);
-            EXPECT_EQ(toasts[0].durationMs, 4000);
-            EXPECT_EQ(toasts[0].text, "Please restart the program to implement changes");
-            EXPECT_EQ(toasts[0].title, "");
+        {
+            SCOPED_TRACE("first press");
+            PressOk(c.gpuIndex, c.useGpu, c.first);
         }
+        SCOPED_TRACE("second press");
+        PressOk(c.gpuIndex, c.useGpu, c.second);
+    }
+}
+
+// Every press compares the choice with what the store holds by then. A switch left waiting is
+// forgotten once the choice matches the store again, and going back to a device is a new change.
+TEST_F(SettingsOk, EachPressFollowsTheStoreAsItStands) {
+    const struct {
+        const char* name;
+        int gpuIndex;
+        bool useGpu;
+        Outcome after;
+    } presses[] = {
+        {"both changed: the device first", 1, false, {true, "1", "0"}},
+        {"the waiting switch taken back", 1, true, {false, "1", "0"}},
+        {"the first device again", 0, true, {true, "0", "0"}},
+        {"GPU switched off", 0, false, {true, "0", "1"}},
+        {"both changed, the switch stored as off", 1, true, {true, "1", "1"}},
+        {"the same choice: now the switch", 1, true, {true, "1", "0"}},
+        {"nothing left to store", 1, true, {false, "1", "0"}},
+    };
+    Store("0", "0");
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        PressOk(p.gpuIndex, p.useGpu, p.after);
     }
 }
 
@@ -176,7 +223,7 @@
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
         TempDir config;
         ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
-        if (c.stored != nullptr) WriteRegistryString(kFolder, "gpuIndex", c.stored);
+        Store(c.stored, nullptr);
         // Only the index differs between the cases; the device and memory rows stay at "No data"
         // throughout.
         const std::string start = "\nDevice used\tNo data\nModel memory\t0 (No data)\nGPU device index\t";
@@ -184,4 +231,21 @@
     }
 }
 
+// The last row of the table follows what "Ok" stored, not the choice it refused.
+TEST_F(SettingsOk, TheInformationTableShowsTheStoredIndex) {
+    using Row = std::vector<std::string>;
+    const auto lastRow = [this]() -> Row {
+        const InfoTable table = SplitInfoTable(engine_.BuildInfoText());
+        if (table.rows.empty()) return {};
+        return table.rows.back();
+    };
+    Store("0", "0");
+    EXPECT_EQ(lastRow(), (Row{"GPU device index", "0"}));
+    PressOk(1, true, {true, "1", "0"});
+    EXPECT_EQ(lastRow(), (Row{"GPU device index", "1"}));
+    // Index 2 is outside the list of two devices.
+    PressOk(2, true, {false, "1", "0"});
+    EXPECT_EQ(lastRow(), (Row{"GPU device index", "1"}));
+}
+
 }  // namespace
